In the console's option table, play's settings for one side of a match are written out twice, once for white and once for black, and the two copies differ only in the colour. Rows that take a count also repeat the option's own name for error lines and give a least value of 1, which is the same for all of them. A slip in one copy would make the two colours behave differently without any warning. Each of these facts should be stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

The table `kOptions` holds ten rows that are really five. `--white` and `--black`, and the `-threads`, `-ms`, `-depth` and `-level` options of each colour, have the same command set, the same kind and, where there is one, the same limit. Their store functions differ in a single token, `CellWhite` against `CellBlack`. To change the limit of one such option, or to add a new setting for a side, somebody has to write the same thing twice and get the index right both times.

A mistake there compiles cleanly. If the row for `--black-ms` were copied from the white one and the index left alone, black's time would go into white's settings, and nothing in the types would object. That is why I want the colour to come from the word typed and not from the row.

The count rows carry a second repetition. Each gives a `What` string for error lines, and in every one of them that string is the option's name without its two dashes: `"depth"` for `--depth`, `"max-moves"` for `--max-moves`, `"white-threads"` for `--white-threads`. Each also gives a `Low`, and it is 1 in all of them. Both fields look like choices a row can make, but no row makes one. They also stand before `High`, so a row that only wants to name its limit has to fill them in first.

The cause of the doubled rows is the lookup. It compares `o.Name == arg`, so a row can answer to exactly one word, and the store function receives only the request and the value. With that interface the colour has nowhere to live except in a second row with its own lambda. So two things are needed: a name that can match either colour, and a way for the store function to learn which colour was meant.

For the first I let a row's name hold a `*` where the colour stands, so `--*-depth` covers both depth options and plain `--*` covers `--white` and `--black`. A small table, `kColourWords`, pairs the words with `CellWhite` and `CellBlack`. For the second, `TValue` gains a `Side`, and the stores write to `r.Sides[v.Side]`. The two cells are 1 and 0, and `Sides` has two elements indexed in just that way, so the index is always in range.

I considered a separate table for the options of a side, with stores that take a `TSideRequest`. It would give slightly narrower lambdas, but it needs a second row type and a second search, and `ParseValue` would have to accept either row. Wrapping the stores in a template over the side would remove the duplicated lambdas but still leave two rows per setting, and the rows are the part that drifts. One table with one more matching rule is the smaller design.

The matching goes into `MatchName`. A name without a star is compared whole, exactly as now. Otherwise the word must begin with what precedes the star, then with one of the two colours, and what is left must equal the text after the star. Take `--white-depth` against `--*-depth`: the star is at position 2, `--` is taken off, `white` matches, and the remaining `-depth` equals the tail, so the side becomes 1. Against `--*-threads` the same word leaves `-depth`, which is not the tail, and the row is passed over.

The exact comparison of the tail matters for the shortest name. `--*` has an empty tail, so it accepts `--white` and refuses `--white-depth` as well as `--whiteness`, which leaves `ness`. Nobody can type the star itself either: for the word `--*` the text after the dashes is `*`, which begins with neither colour, so the word finds no row, just as it finds none today.

Error lines need care, because a row's name is no longer always what the user typed. `FindOption` therefore returns a copy of the row whose `Name` is replaced by the word from the command line. `ParseValue` can go on using `option.Name` and will print a real option, never a star. The copy is a handful of words, made once per option, so its cost is irrelevant here. The view points into `args`, which the caller owns and which outlives the loop.

With the typed name at hand, `What` is simply `option.Name.substr(2)`, and the lower bound becomes a literal 1 in the `Count` case. Take `--black-depth 0`. Today `ParseCount` gets the name `black-depth` from the row's `What`, a low of 1 from `Low` and a high of `MaxDepth`. Afterwards it gets `black-depth` by dropping the dashes from `--black-depth`, the literal 1, and the same high. The arguments are identical, so the refusal is identical too.

For an accepted line, take `play --games 2 --white-depth 4 --black-depth 6`. The present rows store 4 into `Sides[CellWhite].Depth` and 6 into `Sides[CellBlack].Depth`. Under the new lookup both words land on the one `--*-depth` row, first with side 1 and then with side 0, and the same two fields get 4 and 6. The level row works the same way: it hands `SetLevel` the side picked by the word and the same number as before.

In the loop, `TValue value` has to be created before the lookup, because the lookup fills in the side. It is still made afresh for each word, so no colour can leak from one option into the next. The command test stays part of the lookup, so `--seed` after perft still finds no row. Because `FindOption` returns an optional, the later uses through `option->` and `*option` keep their form.

Nothing changes for the rest of the program. The console's command-line tool calls `ParseArguments` with `args`, `limits`, `request` and `error`, and that signature is untouched. The types involved here are local to this translation unit. Whether some help text lists the options separately still has to be checked, but no spelling changes, so it would stay correct in any case.

A test should pin down the pairing, since that is the part now derived. For each of the five settings it should give white and black different values in one command line and check that each lands on its own side, then do it again with the order swapped. It should also check that `--black-depth 0` names `black-depth` in its error, that `--whiteness` and a literal `--*-depth` are refused as unknown, and that `--white` directly followed by another option still asks for a value. All of these hold for the present table as well, so the same test can be run before and after the work.

@@ -65,13 +65,17 @@
 // How an option's value is read. Flags take none.
 enum class TKind : std::uint8_t { Flag, Count, Seed, TimeScale, Player, Level };
 
-// An option's value once read; the field its kind fills is the one that counts.
+// An option's value once read. Of the fields up to Player, the one its kind fills is the one that
+// counts.
 struct TValue {
     // Filled by two kinds: Count, and Level, where it holds the level's number counted from 1.
     std::int32_t Count = 0;
     std::uint64_t Seed = 0;
     double Scale = 0;
     TPlayer Player = TPlayer::Normal;
+    // The side whose colour the option's name holds, filled by FindOption whatever the kind. It
+    // means nothing for an option that names no colour.
+    TCell Side = CellBlack;
 };
 
 using TStore = void (*)(TRequest& request, const TValue& value);
@@ -87,9 +91,7 @@
     // A plain function pointer, so the lambdas in the table must capture nothing. ParseArguments
     // calls it for flags too, hence every row has to supply one.
     TStore Store = nullptr;
-    // Counts: the value's name in error lines, its least value and the limit its greatest is.
-    std::string_view What = {};
-    std::int32_t Low = 1;
+    // Counts: the limit that the greatest value is; the least is 1 for all of them.
     // A pointer to a member, not a number, because the greatest value depends on the TEngineLimits
     // passed at run time. Every Count row must set it, since ParseValue reads through it without a
     // test; the other kinds leave it null.
@@ -119,13 +121,22 @@
 constexpr TCommandSet kSearching = Set(TCommand::Search, TCommand::Play, TCommand::Bench);
 constexpr TCommandSet kNoisy = Set(TCommand::Eval, TCommand::Search);
 
+// A word that may stand where an option's name has a '*', and the side it picks.
+struct TColourWord {
+    std::string_view Name;
+    TCell Side;
+};
+
+const TColourWord kColourWords[] = {{"white", CellWhite}, {"black", CellBlack}};
+
 // Every option of every command. A repeated option is read every time; its last value counts.
+// A '*' in a name stands for the colour of a side, so "--*-depth" is the row of --white-depth and
+// of --black-depth alike; its Store finds the side in the value. The star itself can't be typed.
 const TOption kOptions[] = {
     {"--depth", Set(TCommand::Perft, TCommand::Search), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Depth = v.Count; }, "depth", 1, &TEngineLimits::MaxDepth},
+     [](TRequest& r, const TValue& v) { r.Depth = v.Count; }, &TEngineLimits::MaxDepth},
     {"--time", Set(TCommand::Search), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.TimeMs = v.Count; }, "time", 1,
-     &TEngineLimits::MaxTimeMs},
+     [](TRequest& r, const TValue& v) { r.TimeMs = v.Count; }, &TEngineLimits::MaxTimeMs},
     {"--no-noise", kNoisy, TKind::Flag, [](TRequest& r, const TValue&) { r.NoNoise = true; }},
     {"--seed", kNoisy | Set(TCommand::Play), TKind::Seed,
      [](TRequest& r, const TValue& v) { r.Seed = v.Seed; }},
@@ -134,47 +145,32 @@
     {"--strong", Set(TCommand::Eval, TCommand::Search, TCommand::Bench), TKind::Flag,
      [](TRequest& r, const TValue&) { r.Strong = true; }},
     {"--threads", kSearching, TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Threads = v.Count; }, "threads", 1,
-     &TEngineLimits::MaxThreads},
+     [](TRequest& r, const TValue& v) { r.Threads = v.Count; }, &TEngineLimits::MaxThreads},
     {"--hash", kSearching, TKind::Count, [](TRequest& r, const TValue& v) { r.HashMb = v.Count; },
-     "hash", 1, &TEngineLimits::MaxHashMb},
+     &TEngineLimits::MaxHashMb},
     {"--home-rule", Set(TCommand::Winner, TCommand::Search, TCommand::Play, TCommand::Replay),
      TKind::Flag, [](TRequest& r, const TValue&) { AddHouseRule(HomeRuleName, r.Rules); }},
     {"--draw-by-repetition", Set(TCommand::Play), TKind::Flag,
      [](TRequest& r, const TValue&) { AddHouseRule(DrawByRepetitionName, r.Rules); }},
     {"--games", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Games = v.Count; }, "games", 1, &TEngineLimits::MaxGames},
-    {"--white", Set(TCommand::Play), TKind::Player,
-     [](TRequest& r, const TValue& v) { r.Sides[CellWhite].Player = v.Player; }},
-    {"--black", Set(TCommand::Play), TKind::Player,
-     [](TRequest& r, const TValue& v) { r.Sides[CellBlack].Player = v.Player; }},
+     [](TRequest& r, const TValue& v) { r.Games = v.Count; }, &TEngineLimits::MaxGames},
     {"--max-moves", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.MaxMoves = v.Count; }, "max-moves", 1,
-     &TEngineLimits::MaxHalfMoves},
+     [](TRequest& r, const TValue& v) { r.MaxMoves = v.Count; }, &TEngineLimits::MaxHalfMoves},
     {"--time-scale", Set(TCommand::Play), TKind::TimeScale,
      [](TRequest& r, const TValue& v) { r.TimeScale = v.Scale; }},
-    {"--white-threads", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellWhite].Threads = v.Count; }, "white-threads", 1,
+    {"--*", Set(TCommand::Play), TKind::Player,
+     [](TRequest& r, const TValue& v) { r.Sides[v.Side].Player = v.Player; }},
+    {"--*-threads", Set(TCommand::Play), TKind::Count,
+     [](TRequest& r, const TValue& v) { r.Sides[v.Side].Threads = v.Count; },
      &TEngineLimits::MaxThreads},
-    {"--black-threads", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellBlack].Threads = v.Count; }, "black-threads", 1,
-     &TEngineLimits::MaxThreads},
-    {"--white-ms", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellWhite].ThinkMs = v.Count; }, "white-ms", 1,
+    {"--*-ms", Set(TCommand::Play), TKind::Count,
+     [](TRequest& r, const TValue& v) { r.Sides[v.Side].ThinkMs = v.Count; },
      &TEngineLimits::MaxTimeMs},
-    {"--black-ms", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellBlack].ThinkMs = v.Count; }, "black-ms", 1,
-     &TEngineLimits::MaxTimeMs},
-    {"--white-depth", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellWhite].Depth = v.Count; }, "white-depth", 1,
+    {"--*-depth", Set(TCommand::Play), TKind::Count,
+     [](TRequest& r, const TValue& v) { r.Sides[v.Side].Depth = v.Count; },
      &TEngineLimits::MaxDepth},
-    {"--black-depth", Set(TCommand::Play), TKind::Count,
-     [](TRequest& r, const TValue& v) { r.Sides[CellBlack].Depth = v.Count; }, "black-depth", 1,
-     &TEngineLimits::MaxDepth},
-    {"--white-level", Set(TCommand::Play), TKind::Level,
-     [](TRequest& r, const TValue& v) { SetLevel(r.Sides[CellWhite], v.Count); }},
-    {"--black-level", Set(TCommand::Play), TKind::Level,
-     [](TRequest& r, const TValue& v) { SetLevel(r.Sides[CellBlack], v.Count); }},
+    {"--*-level", Set(TCommand::Play), TKind::Level,
+     [](TRequest& r, const TValue& v) { SetLevel(r.Sides[v.Side], v.Count); }},
     {"--levels", Set(TCommand::Play), TKind::Flag,
      [](TRequest& r, const TValue&) { r.ListLevels = true; }},
     {"--swap-colours", Set(TCommand::Play), TKind::Flag,
@@ -184,6 +180,39 @@
     {"--quick", Set(TCommand::Bench), TKind::Flag,
      [](TRequest& r, const TValue&) { r.Quick = true; }},
 };
+
+// Whether `word` is an option that a row of kOptions calls `name`. Where the name has a '*', the
+// word must have a colour, and `side` becomes the side of that colour; otherwise `side` is left
+// as it is.
+bool MatchName(std::string_view name, std::string_view word, TCell& side) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return name == word;
+    if (!word.starts_with(name.substr(0, star))) return false;
+    word.remove_prefix(star);
+    const std::string_view tail = name.substr(star + 1);
+    for (const TColourWord& colour : kColourWords) {
+        // The rest must equal the tail exactly: "--white-depth" is not "--*", whose tail is empty.
+        if (word.starts_with(colour.Name) && word.substr(colour.Name.size()) == tail) {
+            side = colour.Side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option that `word` names for `command`, or nothing when the command has no such option. If
+// the word holds a colour, its side goes into `value`.
+std::optional<TOption> FindOption(std::string_view word, TCommand command, TValue& value) {
+    for (const TOption& row : kOptions) {
+        if ((row.Commands & Set(command)) == 0 || !MatchName(row.Name, word, value.Side)) continue;
+        // A copy that bears the word as typed, so that an error line never shows a '*'. The view
+        // is good for as long as the command line's words are.
+        TOption option = row;
+        option.Name = word;
+        return option;
+    }
+    return std::nullopt;
+}
 
 // Tokens in error lines are quoted, escaped and cut short (see QuoteToken).
 std::string Quote(std::string_view s) {
@@ -276,10 +305,11 @@
         case TKind::Flag:
             return true;
         case TKind::Count: {
-            // The range's lower end comes from the table and its upper end from the limits of this
-            // run, so the same option may allow different values under different limits.
+            // Error lines call the value by its option's name without the two dashes. The range's
+            // upper end comes from the limits of this run, so the same option may allow different
+            // values under different limits.
             const auto count =
-                ParseCount(text, option.What, option.Low, limits.*option.High, error);
+                ParseCount(text, option.Name.substr(2), 1, limits.*option.High, error);
             if (count) value.Count = *count;
             return count.has_value();
         }
@@ -420,13 +450,13 @@
     // 10` starts at word 1, `search P --depth 6` at word 2.
     for (std::size_t i = info.Operand == TOperand::None ? 1 : 2; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Made anew for every option, so neither a value nor a side carries over from the option
+        // before.
+        TValue value;
         // Name and command must both match, so --seed after perft finds no row and is reported as
         // unknown for perft.
-        const TOption* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const TOption& o) {
-                return o.Name == arg && (o.Commands & Set(info.Command)) != 0;
-            });
-        if (option == std::end(kOptions)) {
+        const std::optional<TOption> option = FindOption(arg, info.Command, value);
+        if (!option) {
             // A single "-" counts as a stray argument, not as an option, because elsewhere it is a
             // valid operand.
             if (arg.size() > 1 && arg.front() == '-')
@@ -446,8 +476,6 @@
             // dash, such as "-5", gets this far and is left to the reader of its kind to refuse.
             text = args[++i];
         }
-        // Made anew for every option, so no value carries over from the option before.
-        TValue value;
         if (!ParseValue(*option, text, limits, value, error)) return false;
         option->Store(request, value);
     }
